SAME_PLACE answers false for two names that differ only in the case of their letters when no file exists under either name yet. On a system that ignores case, such as a usual Windows folder, "Res.dat" and "res.dat" become one file once written, so a check made before writing misses that they collide. Names like these, differing in ASCII case only, should count as one place when the file system itself finds their folder regardless of case. Where case counts, they must stay two places.

SAME_PLACE decides in two steps. It compares the paths that place_of gives for both names, and if they differ it asks SAME_FILE. The path comparison works on characters, so "Res.dat" and "res.dat" are unequal on any platform. SAME_FILE can only help when there is something on disk to identify. The gap is therefore two names that differ in case and are both still missing.

That is an awkward gap, because the question matters most before a file is written. The conversion run calls SAME_PLACE to compare one name with another, probably to notice that two outputs would land on each other. On a file system that ignores case, the answer changes from false to true as soon as the first of the two files exists, although the names have not changed.

The short solution is to fold case whenever the preferred separator is a backslash. I decide against it because the platform is only a rough guess: macOS volumes often ignore case too, and a Windows folder can be set to respect it. Asking the file system is more reliable. If a folder is also found when every ASCII letter of its path is in the other case, names inside it can be treated the same way. The helper ignores_case does this with std::filesystem::equivalent, which creates nothing on disk.

The question has to go to something that exists, so same_but_for_case first checks that the two paths match apart from ASCII case, and then climbs both in step until at least one of them exists. Matching character by character also means that they have the same separators, so the two climbs stay level. It then requires both to be the same thing on disk. This protects a case-sensitive system that holds separate folders "Run" and "run": they exist but are not equivalent, so the answer is false. If only one of the two exists, equivalent fails and the answer is false as well.

Take "C:\run\Res.dat" and "C:\run\res.dat" on Windows, where C:\run exists and neither file does. Today the paths differ and SAME_FILE has nothing to find, so the result is false. With the new check the climb stops at "C:\run" for both, the probe asks about "c:\RUN", the system reports the same folder, and the result is true. For "/home/run/Res.dat" and "/home/run/res.dat" on an ordinary Linux system the probe asks about "/HOME/RUN", which normally does not exist, so the result stays false.

Some paths cannot answer the probe. The root "/" or a folder such as "/2024" has no letters, so its other-case form is identical and would trivially be equivalent to itself. ignores_case compares the texts first and returns false there, which keeps today's answer. The whole path is swapped, not just its last part, so a case-ignoring volume mounted below a case-sensitive folder also keeps today's answer. The opposite error needs an unusual layout, such as a link "/DATA" that leads to "/data", or a case-sensitive volume mounted at a folder whose own path ignores case. I accept both as rare.

Letters outside ASCII are compared exactly, in line with the program's convention that case means ASCII case. I work on the native characters of the path, which are wide on Windows, so LOWERCASE does not fit and no conversion between encodings is needed. The new check comes last in the condition, so a pair that is the same place today is still the same place and costs no extra file system calls. Errors keep counting as false, and the comment at the top of the file should mention the additional question.

A test should create a folder with letters in its name, find out whether its path in swapped case leads to the same folder, and expect SAME_PLACE on two missing names differing in case to agree with that. This makes it valid on each platform. It should also pin down that missing names with different letters, such as "res.dat" and "rex.dat", remain two places, and that on a case-sensitive system missing files of one name in separate folders "Run" and "run" do so too.

@@ -3,7 +3,8 @@
  * about them. Helper functions find where the own name and the extension begin, and the public
  * functions cut the name at those positions, most of them after trimming it with TRIMF.
  * SPLIT_BRACKETS peels closing bracket groups off the end one at a time. The last functions turn
- * to std::filesystem and answer false when it reports an error.
+ * to std::filesystem and answer false when it reports an error; SAME_PLACE also asks it whether the
+ * case of letters counts in names.
  */
 #include "support/file_names.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr auto none = std::string_view::npos;
+
+// The character of the system's own paths: wide on Windows.
+using PathChar = std::filesystem::path::value_type;
 
 // Position of the first character after the folder.
 std::size_t own_name_start(std::string_view name) {
@@ -42,6 +46,40 @@
     if (text[i] == '(' && --depth == 0) return i;
   }
   return none;
+}
+
+// An ASCII letter in its other case; any other character as it is.
+PathChar other_case(PathChar c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<PathChar>(c - 'A' + 'a');
+  if (c >= 'a' && c <= 'z') return static_cast<PathChar>(c - 'a' + 'A');
+  return c;
+}
+
+// True when the file system also finds the folder with all its letters in the other case: "C:\run"
+// as "c:\RUN". A path without letters tells nothing, so case counts there.
+bool ignores_case(const std::filesystem::path& folder) {
+  auto text = folder.native();
+  std::transform(text.begin(), text.end(), text.begin(), other_case);
+  std::error_code error;
+  return text != folder.native() && std::filesystem::equivalent(folder, text, error) && !error;
+}
+
+// True when the paths differ at most in ASCII case and the file system ignores that difference.
+bool same_but_for_case(std::filesystem::path a, std::filesystem::path b) {
+  const auto same_letter = [](PathChar x, PathChar y) { return x == y || x == other_case(y); };
+  if (!std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                  same_letter)) {
+    return false;
+  }
+  std::error_code error;
+  // Only what exists can be asked about, so both paths are climbed in step until one is found.
+  while (a.has_relative_path() && !std::filesystem::exists(a, error) &&
+         !std::filesystem::exists(b, error)) {
+    a = a.parent_path();
+    b = b.parent_path();
+  }
+  // "Run" and "run" can be two folders where case counts.
+  return std::filesystem::equivalent(a, b, error) && !error && ignores_case(a);
 }
 
 }  // namespace
@@ -133,7 +171,9 @@
     // do not exist can still be compared.
     return error ? path.lexically_normal() : place;
   };
-  return place_of(a) == place_of(b) || SAME_FILE(a, b);
+  const auto place_a = place_of(a);
+  const auto place_b = place_of(b);
+  return place_a == place_b || SAME_FILE(a, b) || same_but_for_case(place_a, place_b);
 }
 
 bool FILE_EXISTS(const std::string& name) {
